The text table is shared by the whole program and keeps its language until the next switch, yet the tests check for leftovers from the previous language at every key only when Farsi follows English. A text left over from English after a switch to Spanish would slip through. Please cover switching between every ordered pair of supported languages, including choosing the same language again. The checks should also show that formatted texts and status texts follow the table, both after a switch and before any language is chosen. Failures should name the two languages involved.

The texts live in a process-wide table, and `SetTranslator` fills it with Portuguese first and then with the chosen language over it. A key without a text in the chosen language keeps its Portuguese one. The result should therefore depend on the language chosen last and not on the one before it. That is the property I want the tests to state directly.

At present the comment above `FarsiAfterEnglishRestoresPortugueseEverywhere` explains the idea well: English differs from Portuguese at every key, so a key that the switch left untouched would still show English. But that argument is applied to one pair of languages. Farsi is also the simplest target, because the test expects it to end up with the Portuguese texts throughout.

Spanish is the more interesting target. It has texts of its own, but probably not for all keys, so a switch to it has to combine a reset to Portuguese with a partial overlay. If the reset were ever skipped for languages with their own texts, English followed by Spanish would leave English at the keys that Spanish lacks. The Farsi test would still pass, because it never selects Spanish.

I could copy the Farsi test for Spanish, but then each further pair would need another copy. A parameterized suite over `kLanguages` combined with itself gives all 16 ordered pairs, and a language added to that array later joins automatically. The Farsi test stays, since it makes the stronger statement that the result is Portuguese and not merely the same as on another path.

Each pair needs a reference to compare with. I select Portuguese, then the target language, and take a snapshot with `currentTexts()`. Portuguese is the right starting point because its texts are the fallback: if the reset failed, a key that the target does not fill would still hold the correct text on this path. On the other path, after the previous language, the same fault would leave a different text and the comparison would fail.

The comparison goes key by key instead of comparing two whole arrays. A failing array comparison would print both tables and leave the reader to find the difference. With one `EXPECT_EQ` per key, the message carries the key's number and the two texts.

`ParloText` is not the sole way to read the table. `ParloFormat` fills the placeholders of a key's text, and `StatusText` gives the display text of a status. If either of them kept a text from an earlier language, a check of `ParloText` alone would miss it. I therefore put the agreement of these functions into one helper, `expectReadersToFollowTheTable`, which compares `ParloFormat` with `FillPlaceholders` applied to `ParloText`, and `StatusText` with the text of the matching key.

In the switch test the helper runs twice, once in the previous language and once after the switch to the target. The first run matters: it reads every key and status while the previous language is in force, so a reader that remembers its first answer has something wrong to remember. The second run would then expose it.

For the statuses I need to know which key belongs to which status. The keys are named after the statuses, and both enums list them in the same order, so adding the status number to `Text_StatusParlo_Initialized` would work. I prefer to write the twelve keys out in `kStatusTextKeys`. An offset would silently repeat the assumption that the two orders match, whereas a written list fails when one of the enums is reordered alone.

The helper also fits the test of the unfilled table. That test now checks `ParloText` at each key, where all texts except the caption are empty. Calling the helper after its loop shows that `ParloFormat` and `StatusText` are equally empty there, and that the caption passes through `ParloFormat` unchanged. The helper only reads, so it does not fill the table, and the test still runs under the same `ASSERT_FALSE(ParloTextsLoaded())` condition.

Comparing functions with each other has a weakness, because two of them could be wrong in the same way. I want one check against literal texts as well. The existing status test ends by selecting English and expecting "Waiting QR code scan" for `Server_ConnectingReaderCode`. The new test follows that same status through six switches and reads it with both `StatusText` and `ParloFormat`.

With concrete values, English gives "Waiting QR code scan", the following switch to Spanish must give "En espera a leer el código QR", and Farsi after English must give "Aguardando leitura QR Code". The present lines around the end of the status test check just the English text. The new sequence visits English and Spanish twice each, so that going back to a language is covered too.

Failures should be readable without looking up enum numbers. GoogleTest would otherwise number the 16 cases, so I supply a name function. For the pair `TL_English` and `TL_Espanol` it returns "EnglishToSpanish", which is a valid test name because it contains only letters. It is an ordinary function and not a lambda inside the macro, which avoids trouble with commas in macro arguments. This requires `<string>` and `<tuple>`.

Two kinds of pair deserve a remark. When both languages are equal, the case shows that selecting a language again changes nothing. When the previous language is Portuguese, the case repeats the reference path and adds little beyond the checks on `ParloFormat` and `StatusText`, but excluding it would cost more code than it saves. The order of execution is not at risk either, since each case sets all the languages it depends on. The comment at the top of the file should mention the new suite, because it already explains that the table keeps its language between tests.

@@ -3,8 +3,9 @@
  * SetTranslator fills a table shared by the whole program, and ParloText, ParloFormat and
  * StatusText then read from it, so a temporary translator object is enough to switch the language.
  * The table keeps its last language from one test to the next, which is why tests that depend on a
- * language set it themselves. The one test that needs the unfilled table has to run before all of
- * those.
+ * language set it themselves. LanguageSwitchTest pins down that no text carries over a switch: the
+ * language chosen last decides alone. The one test that needs the unfilled table has to run before
+ * all of those.
  */
 #include "browser/translatorparlo.h"
 
@@ -12,11 +13,46 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::array<TLanguageParlo, 4> kLanguages = {TL_Portugues_BR, TL_English, TL_Espanol,
                                                       TL_Farsi};
+
+// The language as a word. It becomes part of test names, so it must hold letters only.
+const char *languageName(TLanguageParlo language)
+{
+    switch (language) {
+    case TL_Portugues_BR:
+        return "Portuguese";
+    case TL_English:
+        return "English";
+    case TL_Espanol:
+        return "Spanish";
+    case TL_Farsi:
+        return "Farsi";
+    }
+    return "Unknown";
+}
+
+// The key behind each status, at the position of its numeric TStatusType. The keys are written out
+// instead of computed from the first one, so that reordering one of the two enums alone fails.
+constexpr std::array<TParloTextKey, kStatusTypeCount> kStatusTextKeys = {
+    Text_StatusParlo_Initialized,
+    Text_StatusParlo_Initializing,
+    Text_StatusParlo_Destroying,
+    Text_StatusParlo_Destroy,
+    Text_StatusServer_Disconnected,
+    Text_StatusServer_Disconnecting,
+    Text_StatusServer_Connected,
+    Text_StatusServer_ConnectedDown,
+    Text_StatusServer_Connecting,
+    Text_StatusServer_ConnectingNoPhone,
+    Text_StatusServer_ConnectingReaderCode,
+    Text_StatusServer_TimeOut,
+};
 
 // Takes a snapshot indexed by the numeric key. The strings are copies, so a later SetTranslator
 // does not change them.
@@ -34,6 +70,21 @@
 {
     TTranslatorParlo().SetTranslator(TL_Portugues_BR);
     return currentTexts();
+}
+
+// Checks that ParloFormat and StatusText give what ParloText holds at this moment. It only reads,
+// so it can also be used while the table is unfilled.
+void expectReadersToFollowTheTable()
+{
+    const QStringList values = {QStringLiteral("A1"), QStringLiteral("B2")};
+    for (int key = 0; key < kParloTextKeyCount; ++key) {
+        const auto textKey = static_cast<TParloTextKey>(key);
+        EXPECT_EQ(ParloFormat(textKey, values), FillPlaceholders(ParloText(textKey), values))
+            << "key " << key;
+    }
+    for (int status = 0; status < kStatusTypeCount; ++status)
+        EXPECT_EQ(StatusText(static_cast<TStatusType>(status)), ParloText(kStatusTextKeys[status]))
+            << "status " << status;
 }
 
 // Declared first so that it runs before any other test of this program fills the table.
@@ -50,6 +101,8 @@
                   textKey == Text_ComponentCaption ? QStringLiteral("TParlo component") : QString())
             << key;
     }
+    // With the texts checked above, this also means that every status text is still empty.
+    expectReadersToFollowTheTable();
 }
 
 // One expected text for a language and key. An empty optional asks for the fallback: Spanish with
@@ -138,6 +191,47 @@
         EXPECT_NE(ParloText(static_cast<TParloTextKey>(key)), portuguese[key]) << key;
 }
 
+// The language in force before a switch, then the language switched to.
+using LanguageSwitch = std::tuple<TLanguageParlo, TLanguageParlo>;
+
+// Gives "EnglishToSpanish" for example, so that a failure names both languages.
+std::string languageSwitchName(const ::testing::TestParamInfo<LanguageSwitch> &info)
+{
+    return std::string(languageName(std::get<0>(info.param))) + "To"
+            + languageName(std::get<1>(info.param));
+}
+
+class LanguageSwitchTest : public ::testing::TestWithParam<LanguageSwitch>
+{
+};
+
+TEST_P(LanguageSwitchTest, LeavesNoTextOfThePreviousLanguage)
+{
+    const auto [previous, language] = GetParam();
+    // The reference is reached from Portuguese, because a key that the language does not fill must
+    // hold its Portuguese text anyway.
+    TTranslatorParlo().SetTranslator(TL_Portugues_BR);
+    TTranslatorParlo().SetTranslator(language);
+    const auto expected = currentTexts();
+
+    TTranslatorParlo().SetTranslator(previous);
+    // Reads everything in the previous language too, so that a reader which kept its first answer
+    // would be caught after the switch.
+    expectReadersToFollowTheTable();
+
+    TTranslatorParlo().SetTranslator(language);
+    const auto texts = currentTexts();
+    for (int key = 0; key < kParloTextKeyCount; ++key)
+        EXPECT_EQ(texts[key], expected[key]) << "key " << key;
+    expectReadersToFollowTheTable();
+}
+
+// Pairs of equal languages are included: choosing a language again must change nothing.
+INSTANTIATE_TEST_SUITE_P(Pairs, LanguageSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kLanguages)),
+                         languageSwitchName);
+
 // Going through English first is what gives this test its force: English differs from Portuguese
 // at every key, so a key that the switch to Farsi left untouched would still show English.
 TEST(TranslatorTest, FarsiAfterEnglishRestoresPortugueseEverywhere)
@@ -211,6 +305,34 @@
     EXPECT_EQ(StatusText(Server_ConnectingReaderCode), QStringLiteral("Waiting QR code scan"));
 }
 
+// Compares with literal texts, where LanguageSwitchTest compares the readers with each other.
+TEST(StatusTextTest, OneStatusFollowsASeriesOfSwitches)
+{
+    struct Step
+    {
+        TLanguageParlo language;
+        const char *text;
+    };
+    // English and Spanish come twice, each time after another language. Farsi has to show the
+    // Portuguese text although English was in force before it.
+    const std::array<Step, 6> steps = {{
+        {TL_English, "Waiting QR code scan"},
+        {TL_Espanol, "En espera a leer el código QR"},
+        {TL_English, "Waiting QR code scan"},
+        {TL_Farsi, "Aguardando leitura QR Code"},
+        {TL_Espanol, "En espera a leer el código QR"},
+        {TL_Portugues_BR, "Aguardando leitura QR Code"},
+    }};
+    for (const Step &step : steps) {
+        TTranslatorParlo().SetTranslator(step.language);
+        const QString expected = QString::fromUtf8(step.text);
+        EXPECT_EQ(StatusText(Server_ConnectingReaderCode), expected)
+            << languageName(step.language);
+        EXPECT_EQ(ParloFormat(Text_StatusServer_ConnectingReaderCode, {}), expected)
+            << languageName(step.language);
+    }
+}
+
 // One format with its values. The list may be shorter or longer than the number of placeholders,
 // and the rows cover both.
 struct FillCase
